When a support repair cannot write or delete a row, for example because another workstation holds it, nothing says so, and the linked row is changed anyway. An item can lose its mark while its claim keeps the old status, and a purged claim can leave items behind. Please make the claim header copy, payer reset, item mark clearing, rejected claim purge and statement item rebuild include refused rows in the skipped number of the end message. Their linked rows should not drift apart over a refusal, and a second run should be able to finish the work.

These five repairs change rows in pairs or groups: a claim and its items, a claim and its statement item, a payment and its statement item. They treat nearly every write as certain to succeed. sv::write answers 1 when the data layer took the row, but most calls here drop that answer. SupportState already has a skipped number for rows that an operation left alone, and it is said in the end message. None of these five uses it, and they do not even name their state parameter.

The silence is only half of the problem. The other half is that the second row of a pair is changed whether or not the first one was. clearItemMarks shows this best. It blanks the item's mark, writes the item, then looks up the claim and sets its status to completed. Take an item whose mark is not the kept one, on a claim with status R, and let the claim's write be refused. Today the mark is gone, the claim still says R, and the next run passes over the item because its mark is empty. The claim is never corrected, and nobody is told.

Writing the claim first solves that without any extra bookkeeping. In the same example the refused claim is counted, the loop goes on to the next item, and the mark stays. A second run meets the mark again, sets the status to C and then clears the mark. If the item is the refused row instead, the claim is already completed and the next run simply repeats that step. An item whose claim is not found still loses its mark.

purgeRejectedClaims has the opposite weakness. It calls sv::removeAll on the claim's items and then deletes the claim without checking. sv::removeAll stops at a row that stays. With three items of which the second is locked, the first goes, the second and third stay, and the claim is deleted over them. That contradicts the comment there, which says that no item is left without a claim.

So I need a removal that tells how many rows stayed. removeOrCount calls sv::removeAll first, which keeps the ordinary path as it is apart from one more goBeg. It then walks whatever is left, fetching the next row before it deletes the current one. In the example the first and third items go, the second is counted, and the claim is kept. The claim itself is not counted in that case, because the item that holds it back already is. The remaining item still has the one explanatory code, so the next run can finish the claim.

For single deletions I use the Vue::del overload that reports whether the row was deleted. It also reports failure when the key is already gone, so a row that another workstation deletes at that moment can be counted as skipped. I accept this: the number may be one too high in a rare race, but it never hides a row that stayed.

In copyClaimHeaderToItems the dependency is the entry date. An empty one is filled from the claim date, and the items then receive the filled value. If that claim write is refused, the items would hold an entry date that the claim does not have. I skip the items of such a claim, so both sides keep what they had. A refused item is counted, and the loop carries on with the other items, since they do not depend on it.

resetClaimPayers writes the claim and then its statement item. If the claim is refused, the item must not get the new payer, so the loop moves on. If the item is refused, the claim would already have the Ministry payer while the item shows the former one. I therefore keep the former payer and write it back when writeStatementItem answers false. That last write can be refused too, and then it is counted as well. Writing the item first would only move the problem, because the claim could then be the row that fails.

writeStatementItem has a gap of its own. When it makes a new item it stores the item's key in the claim, and a refusal of that claim write leaves an item that the claim does not name. The next payer reset would not find the item through the claim and would make another one. I take the new item back in that case and restore the key in the claim record, which also matters for the payer being written back afterwards. This branch can only concern a new item, because an item found under the claim's key is written under that same key and the function has returned by then.

rebuildStatementItems empties the table first, and one locked item is enough to make sv::removeAll stop early. Both loops then make a new item for every payment and claim beside the old ones that remain. Suppose payment 0000000007 names item 0000000120 and that item is locked. Today the payment gets a second item under a new key, and 0000000120 stays with the same source key.

Giving up after an incomplete removal is the obvious alternative, but it would leave the payments and claims whose items were already deleted without any. Instead, the row that owns a remaining item writes over it. survivingItem accepts the item only when the source key and the payment flag both match, so a key that happens to name another row's item is not trusted. In the example, payment 0000000007 keeps 0000000120 and the item receives its current values. If the item is still locked, the write is refused and counted, and there is still only one item. This lookup happens only when something stayed, so an ordinary rebuild gets no extra searches.

A payment gives no adjustment to its item, and a new item therefore has none. An item that is written over could still carry an old one, so I blank it to give the same result as a fresh item. I move the payment side into writePaymentItem, next to writeStatementItem, because it now needs the same steps: write the item, compare the key, store it, and take the item back if the payment refuses it. The copied columns stay the same.

The count is one per refused write or deletion. A locked statement item can therefore be counted once when it cannot be deleted and again when it cannot be written over. I prefer that to tracking keys merely to merge the two, because the number tells the user that the repair has to be run again. I leave the found flag alone, since its meaning is a different question.

Tests should hold a lock on one row from a second handle, run the repair, release the lock and run it again. The first run should give a non-zero skipped, with the mark, payer or claim still in place; the second run should give the finished state. For the rebuild I would check that no payment or claim ends up with two items while one is locked. Without any refusal skipped should stay 0 and the tables should come out as they do today, which the existing tests of these repairs probably cover already.

@@ -4,7 +4,11 @@
  * tables they need, walk them from goBeg with sv::next until a blank record comes, change the
  * record in memory and write it back. Loops over a claim's items rely on firstItem to confine the
  * item view to that claim. Claims and statement items name each other by key, and
- * writeStatementItem keeps both sides in step.
+ * writeStatementItem keeps both sides in step. The data layer can refuse a write or a deletion, for
+ * example while another workstation holds the row. copyClaimHeaderToItems, resetClaimPayers,
+ * clearItemMarks, purgeRejectedClaims and rebuildStatementItems count each refusal in
+ * state.skipped and do not let the linked rows run apart over it, so that running the repair again
+ * can finish the work.
  */
 #include <string>
 
@@ -60,6 +64,63 @@
   return items.goBeg();
 }
 
+// Writes the row, and counts it in state.skipped when the data layer refuses it. Answers whether
+// it was written; key tells the key it was written under.
+bool writeOrCount(SupportState& state, Vue& view, Record& row, String& key) {
+  if (sv::write(view, row, key)) return true;
+  ++state.skipped;
+  return false;
+}
+
+// The same for a row whose key the caller does not need.
+bool writeOrCount(SupportState& state, Vue& view, Record& row) {
+  if (sv::write(view, row)) return true;
+  ++state.skipped;
+  return false;
+}
+
+// Deletes the row, and counts it in state.skipped when it stays. Answers whether it was deleted.
+bool deleteOrCount(SupportState& state, Vue& view, Record& row) {
+  int deleted = 0;
+  view.del(row, 0, deleted);
+  if (deleted) return true;
+  ++state.skipped;
+  return false;
+}
+
+// Deletes the view's rows and answers how many of them stayed. sv::removeAll stops at the first row
+// that stays, so whatever is left after it is tried row by row, and the rows behind a locked one
+// are still deleted.
+long removeOrCount(SupportState& state, Vue& view) {
+  sv::removeAll(view);
+  long stayed = 0;
+  Record row = view.goBeg();
+  while (!row.isBlank()) {
+    // As sv::next needs the current record, the next row is fetched before this one is deleted.
+    Record after = sv::next(view, row);
+    if (!deleteOrCount(state, view, row)) ++stayed;
+    row = after;
+  }
+  return stayed;
+}
+
+// Deletes a new statement item whose claim or payment could not be given its key. Left in place, it
+// would be an item that its source row does not name, and the next run would make another one.
+void takeBackItem(SupportState& state, Vue& items, Record& item, const String& key) {
+  item.setString(key, xc::kStmtkey);
+  deleteOrCount(state, items, item);
+}
+
+// The statement item under the key, provided that it belongs to the claim or payment with the
+// source key given; blank otherwise. The check keeps a stale key from taking another row's item.
+Record survivingItem(Vue& items, const String& key, const String& source, long isPayment) {
+  Record item = sv::find(items, key);
+  if (item.isBlank()) return Record();
+  if (!(item.getString(xc::kSourcekey) == source)) return Record();
+  if (item.getLong(xc::kIspayment) != isPayment) return Record();
+  return item;
+}
+
 // Equal length and digits alone are what let keys be compared as text: 0000000999 sorts before
 // 0000001000, while 999 would sort after it. An empty key fails on its length.
 bool isTenDigits(const String& key) {
@@ -83,7 +144,9 @@
 
 // The claim's statement item with the values the claim gives it; account
 // and payment flag as asked. The claim's column 9 names the item.
-void writeStatementItem(Vue& items, Vue& doctors, Vue& claims, Record& claim, bool withAccount) {
+// Answers true when the item is written and the claim names it.
+bool writeStatementItem(SupportState& state, Vue& items, Vue& doctors, Vue& claims, Record& claim,
+                        bool withAccount) {
   // When no item is found under the claim's key the record is blank, and the write below makes a
   // new item from it. A doctor who is not found leaves the provider empty.
   Record item = sv::find(items, claim.getString(cc::kStmtkey));
@@ -104,12 +167,40 @@
   item.setString(claim.getString(cc::kPaid), xc::kPaid);
   item.setString(claim.getString(cc::kAdjust), xc::kAdjust);
   String key;
-  if (!sv::write(items, item, key)) return;
+  if (!writeOrCount(state, items, item, key)) return false;
   // The claim is written again only when the item's key differs from the one it holds, as it does
   // for a new item. If the item could not be written, the claim keeps its old key.
-  if (claim.getString(cc::kStmtkey) == key) return;
+  const String former = claim.getString(cc::kStmtkey);
+  if (former == key) return true;
   claim.setString(key, cc::kStmtkey);
-  sv::write(claims, claim);
+  if (writeOrCount(state, claims, claim)) return true;
+  // The record gets its former key back too, since the caller may write it once more.
+  takeBackItem(state, items, item, key);
+  claim.setString(former, cc::kStmtkey);
+  return false;
+}
+
+// Fills the payment's statement item with the values the payment gives it and stores the item's key
+// in the payment. The item handed in is blank when a new one is to be made.
+void writePaymentItem(SupportState& state, Vue& items, Vue& payments, Record& payment, Record& item) {
+  // A payment has no adjustment to give, and a new item has none. An item that is written over
+  // must lose the one it had.
+  if (!item.isBlank()) item.setString(String(), xc::kAdjust);
+  // One number serves for both tables, so this copy holds only while payments and statement
+  // items number these columns alike. The date and the source key are set separately below.
+  for (int column : {xc::kDoctor, xc::kPatkey, xc::kPayer, xc::kAccount, xc::kProvider, xc::kRefno, xc::kAmount,
+                     xc::kPaid}) {
+    item.setString(payment.getString(column), column);
+  }
+  item.setLong(payment.getLong(pc::kPaydate), xc::kItemdate);
+  item.setString(payment.getString(pc::kPaykey), xc::kSourcekey);
+  item.setLong(1, xc::kIspayment);
+  String key;
+  // A payment whose item could not be written is passed over and keeps its former key.
+  if (!writeOrCount(state, items, item, key)) return;
+  if (payment.getString(pc::kStmtkey) == key) return;
+  payment.setString(key, pc::kStmtkey);
+  if (!writeOrCount(state, payments, payment)) takeBackItem(state, items, item, key);
 }
 
 void openStatementItems(Vue& items) {
@@ -176,7 +267,7 @@
   table->unlock();
 }
 
-void copyClaimHeaderToItems(SupportState&) {
+void copyClaimHeaderToItems(SupportState& state) {
   Vue claims;
   sv::openTable(claims, tbl::kClaim,
                 {{cc::kClaimkey, kKey}, {cc::kDoctor, kChar}, {cc::kPatkey, kChar}, {cc::kClaimdate, kDate},
@@ -193,7 +284,9 @@
       // The missing entry date is filled before the item loop, so that the items receive the
       // filled value and not the empty one.
       claim.setLong(claim.getLong(cc::kClaimdate), cc::kEntrydate);
-      sv::write(claims, claim);
+      // When the claim cannot take the date, its items are left alone, or they would hold an entry
+      // date that the claim does not have.
+      if (!writeOrCount(state, claims, claim)) continue;
     }
     for (Record item = firstItem(items, claim); !item.isBlank(); item = sv::next(items, item)) {
       // The claim's values replace those of the item without a comparison, so a service date or
@@ -203,12 +296,12 @@
       item.setLong(claim.getLong(cc::kPayprog), sc::kPayprog);
       item.setLong(claim.getLong(cc::kClaimdate), sc::kServdate);
       item.setLong(claim.getLong(cc::kEntrydate), sc::kEntrydate);
-      sv::write(items, item);
-    }
-  }
-}
-
-void resetClaimPayers(SupportState&) {
+      writeOrCount(state, items, item);
+    }
+  }
+}
+
+void resetClaimPayers(SupportState& state) {
   Vue claims;
   openClaimsForItems(claims);
   Vue items;
@@ -217,15 +310,21 @@
   openDoctors(doctors);
   for (Record claim = claims.goBeg(); !claim.isBlank(); claim = sv::next(claims, claim)) {
     // The payer goes into the claim record first because writeStatementItem copies it from there.
-    // Every claim is given this payer, whatever it had, while the account on the statement item is
-    // left as it is.
+    // A claim is given this payer whatever it had, while the account on the statement item is left
+    // as it is.
+    const String former = claim.getString(cc::kPayer);
     claim.setString(String(payerkey::kMinistry), cc::kPayer);
-    sv::write(claims, claim);
-    writeStatementItem(items, doctors, claims, claim, false);
-  }
-}
-
-void clearItemMarks(SupportState&) {
+    // A claim that cannot be written keeps its payer, and so must its statement item.
+    if (!writeOrCount(state, claims, claim)) continue;
+    if (writeStatementItem(state, items, doctors, claims, claim, false)) continue;
+    // The statement item did not follow, so the claim goes back to the payer it had. The next run
+    // then starts again from two rows that agree.
+    claim.setString(former, cc::kPayer);
+    writeOrCount(state, claims, claim);
+  }
+}
+
+void clearItemMarks(SupportState& state) {
   Vue items;
   sv::openTable(items, tbl::kService, {{sc::kItemkey, kKey}, {sc::kClaimkey, kChar}, {sc::kRflag, kChar}},
                 tag::service::kItemkey);
@@ -237,17 +336,20 @@
     // Items with no mark, or with the one mark that is kept, are passed over together with their
     // claims.
     if (mark.length() == 0 || mark == kept) continue;
-    item.setString(String(), sc::kRflag);
-    sv::write(items, item);
+    // The claim is written before the item, because the item's mark is what leads this repair to
+    // the claim. When the claim is refused the mark stays, and the next run finds both again.
     Record claim = sv::find(claims, item.getString(sc::kClaimkey));
     // An item whose claim is not found still loses its mark; there is just no status to set.
-    if (claim.isBlank()) continue;
-    claim.setString(letter(claimstatus::kCompleted), cc::kStatus);
-    sv::write(claims, claim);
-  }
-}
-
-void purgeRejectedClaims(SupportState&) {
+    if (!claim.isBlank()) {
+      claim.setString(letter(claimstatus::kCompleted), cc::kStatus);
+      if (!writeOrCount(state, claims, claim)) continue;
+    }
+    item.setString(String(), sc::kRflag);
+    writeOrCount(state, items, item);
+  }
+}
+
+void purgeRejectedClaims(SupportState& state) {
   Vue claims;
   sv::openTable(claims, tbl::kClaim, {{cc::kClaimkey, kKey}, {cc::kStatus, kChar}}, tag::claim::kClaimkey);
   Vue items;
@@ -266,9 +368,10 @@
       if (!(sv::trimmed(item.getString(sc::kExplcode)) == only)) candidate = false;
     }
     if (candidate) {
-      // The items go with their claim, so that none is left without one.
-      sv::removeAll(items);
-      claims.del(claim, 0);
+      // The items go with their claim, so that none is left without one. When an item stays, its
+      // claim stays too; it is still a candidate in the next run, as is a claim that lost its
+      // items but could not be deleted itself.
+      if (removeOrCount(state, items) == 0) deleteOrCount(state, claims, claim);
     }
     claim = after;
   }
@@ -462,11 +565,14 @@
 
 // Empties the statement items and builds them again, first from payments and then from claims.
 // Each new item gets a new key, which goes back into the row it came from; until both loops have
-// ended, payments and claims not yet reached still name items that were removed.
-void rebuildStatementItems(SupportState&) {
+// ended, payments and claims not yet reached still name items that were removed. An item that could
+// not be deleted is written over by the payment or claim that it belongs to and that names it, so
+// that this row does not get a second item beside it.
+void rebuildStatementItems(SupportState& state) {
   Vue items;
   openStatementItems(items);
-  sv::removeAll(items);
+  // Items are looked up under their old keys only when some of them stayed.
+  const long stayed = removeOrCount(state, items);
   items.index(0, 0, 0);
   Vue payments;
   sv::openTable(payments, tbl::kPayment,
@@ -476,20 +582,10 @@
                 tag::payment::kPaykey);
   for (Record payment = payments.goBeg(); !payment.isBlank(); payment = sv::next(payments, payment)) {
     Record item;
-    // One number serves for both tables, so this copy holds only while payments and statement
-    // items number these columns alike. The date and the source key are set separately below.
-    for (int column : {xc::kDoctor, xc::kPatkey, xc::kPayer, xc::kAccount, xc::kProvider, xc::kRefno, xc::kAmount,
-                       xc::kPaid}) {
-      item.setString(payment.getString(column), column);
-    }
-    item.setLong(payment.getLong(pc::kPaydate), xc::kItemdate);
-    item.setString(payment.getString(pc::kPaykey), xc::kSourcekey);
-    item.setLong(1, xc::kIspayment);
-    String key;
-    // A payment whose item could not be written is passed over and keeps its former key.
-    if (!sv::write(items, item, key)) continue;
-    payment.setString(key, pc::kStmtkey);
-    sv::write(payments, payment);
+    if (stayed) {
+      item = survivingItem(items, payment.getString(pc::kStmtkey), payment.getString(pc::kPaykey), 1);
+    }
+    writePaymentItem(state, items, payments, payment, item);
   }
   items.index(0, 0, 0);
   Vue claims;
@@ -497,10 +593,14 @@
   Vue doctors;
   openDoctors(doctors);
   for (Record claim = claims.goBeg(); !claim.isBlank(); claim = sv::next(claims, claim)) {
-    // The old key names an item that was removed above. Blanking it makes writeStatementItem start
-    // a new item and see that the key differs, so that it is stored in the claim.
-    claim.setString(String(), cc::kStmtkey);
-    writeStatementItem(items, doctors, claims, claim, true);
+    // The old key names an item that was removed above, unless that item stayed. Blanking the key
+    // makes writeStatementItem start a new item and see that the key differs, so that it is stored
+    // in the claim. With the key of an item that stayed, it writes over that item instead.
+    const String former = claim.getString(cc::kStmtkey);
+    if (!stayed || survivingItem(items, former, claim.getString(cc::kClaimkey), 0).isBlank()) {
+      claim.setString(String(), cc::kStmtkey);
+    }
+    writeStatementItem(state, items, doctors, claims, claim, true);
   }
   items.index(0, 0, 0);
   claims.index(0, 0, 0);
